When `citra diff` is told to write its picture to standard output, for example with `-o /dev/stdout`, the result line goes to the same place. Whatever reads the PNG from a pipe then also receives a line of text or a JSON object after it, and a failed pair puts its error text where picture bytes are expected. In that case the result line and the pair's failure line should go to standard error, in the format already chosen, so that this command sends only PNG bytes to standard output. Exit codes, texts and runs that write elsewhere should stay as they are.

`RunDiff` has two destinations for what it says. `WriteDone` and `WriteFailure` both receive `out`, while a problem with the output file itself is written to `err` through `text::CannotWriteFile`. That split works as long as the picture is an ordinary file. It stops working when the picture's destination is standard output, because the function never compares the two.

This is a supported destination and not a misuse. The description of `PendingFile` says that a device, a FIFO or `/dev/stdout` is opened by `Open` and written as the content comes, with no temporary file. So the encoded chunks reach standard output while `DiffFilePair` runs, and after a successful `Commit` the function calls `WriteDone(options, *map, diff, out)`. The report therefore lands on the stream that has just carried the picture.

Take a run with `-o /dev/stdout` whose standard output is a pipe. Today the reader of the pipe gets the PNG bytes and then a text line that starts with `/dev/stdout: abs`, or a JSON object if that format was asked for. A tolerant image viewer may ignore trailing bytes, but a program that checks the whole stream, hashes it or stores it has the wrong content. With the new behaviour the pipe carries the PNG bytes alone, and the same line, character for character, appears on standard error.

The failure case is worse. If memory runs out, the `std::bad_alloc` handler calls `WriteFailure` with `text::kOutOfMemory`, and the pipe receives `error: Out of memory` where a PNG is expected, possibly after some picture bytes. In future that line goes to standard error and standard output holds only whatever picture bytes were already sent. The exit code is `kExitFailure` both before and after, so a caller that checks the status is not affected.

The central question is how to recognise the situation. Comparing `options.output` with the string `/dev/stdout` would be short, but it misses `/dev/fd/1`, `/proc/self/fd/1` and any symbolic link that leads there. I prefer to ask the system: `stat` on the output path and `fstat` on `STDOUT_FILENO` describe the same file exactly when their device and inode numbers agree. `stat` follows links, so every spelling of the same place is treated alike, whether standard output is a pipe or redirected to a file.

The same comparison also matches when someone passes `-o picture.png` and redirects standard output to that same `picture.png`. I think that is right too, because the report has no business in the picture's file there either. If one of the two calls fails, for instance because the output does not exist yet or because standard output is closed, the answer is no and the report goes to `out` as it does now. A file that does not exist yet cannot be where standard output already leads.

One match deserves an exception. With both the picture and standard output sent to `/dev/null`, the device and inode numbers agree, yet nothing can be mixed up because nothing is kept. Someone timing a run that way has asked for silence, and a line that suddenly appears on standard error would be a nuisance. So I compare the match with the null device as well and leave the report on standard output in that case.

The decision belongs in one place and before the work starts. I considered choosing between `err` and `out` at each call, but there are three calls that write the result line, and any later one could forget the rule. Instead, I want a small struct, `DiffReport`, that holds the options, the stream chosen for the result line, and the error stream. `WriteDone` and `WriteFailure` become its member functions. If its fields are called `options` and `out`, the bodies of both functions keep working as written, which keeps the texts and the JSON members out of the change.

The messages about the output file fit in the same struct. The expression that streams `text::CannotWriteFile` into `err` and flushes it stands three times in `RunDiff`: after `Open`, in the `CitraError` handler when `writeError` is set, and after `Commit`. A single `WriteOutputFailure` makes it clear that this kind of message always goes to standard error, whichever stream the result line uses. Its text and its flush stay the same.

I create the report object before `file.Open()`, because a failed `Open` already needs it. The look at the path therefore comes before `PendingFile` touches anything, which suits the comparison: it describes what was at the name when the run began, not a temporary file or a replacement. The check reads only metadata and opens nothing, so a FIFO at that path cannot make it block.

I leave flushing of the result line alone. When the line goes to standard output nothing changes, and `RunDiff` returns to a caller that passes both streams on to `Finished`, which probably takes care of them. When it goes to standard error, the stream is most likely `std::cerr`, which flushes after each output operation. If it turns out to be a buffered stream, the caller still has it in hand after the return.

The exit paths keep their order. An interrupted run still returns `interrupt.ExitCode()` with no report at all, and the success line is still written only after `Commit` succeeds. In the `CitraError` handler, a remembered `writeError` still wins over the exception's own message. The file's opening comment has to change, since it says without condition that a failure of the pair goes to standard output.

A test has to look at the real descriptor, because the comparison uses `STDOUT_FILENO` and not the `std::ostream` that is passed in. The natural form runs the tool as a process with `-o /dev/stdout` and standard output on a pipe. It should check that the captured bytes equal those of the same picture written to an ordinary file, and that the result line is on standard error. A second run with a missing input should leave standard output empty, put the error line on standard error and exit with 1.

Two more checks guard what must not move. With an ordinary output file, standard output should still hold the result line, both as text and as JSON, and standard error should be empty. With `/dev/null` as both the picture's path and standard output, standard error should also stay empty. Calls that pass string streams and an ordinary path should see no difference, because the path and descriptor 1 then lead to different files.

@@ -2,14 +2,20 @@
  * Runs the diff command. The output is opened as a pending file before anything is decoded. The
  * two inputs are then turned into a difference picture, and its PNG bytes stream into that file
  * through a callback. The file is committed only when the picture is complete and no interrupt
- * came in. A JSON object or a text line then reports the mode, size and scale. A failure of the
- * pair goes to standard output in the same format, while failures of the output file itself go to
- * standard error.
+ * came in. A JSON object or a text line then reports the mode, size and scale, and a failure of
+ * the pair is reported in the same format. Either goes to standard output, or to standard error
+ * when the picture itself goes to standard output, which then carries PNG bytes only. Failures of
+ * the output file itself always go to standard error.
  */
 #include "diff_command.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <new>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "measures/bitmap_ssim.h"
 #include "decoded_pairs.h"
@@ -39,7 +45,37 @@
     return diff;
 }
 
-void WriteDone(const Options& options, const DiffMap& map, const DiffOptions& diff, std::ostream& out) {
+// Whether both describe one file: the same inode of the same device.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the picture goes where standard output goes, however its path is spelled (/dev/stdout,
+// /dev/fd/1, a link to either, the file standard output is redirected to).
+bool PictureOnStandardOutput(const std::string& output) {
+    struct stat picture;
+    struct stat standard;
+    if (stat(output.c_str(), &picture) != 0 || fstat(STDOUT_FILENO, &standard) != 0) return false;
+    if (!SameFile(picture, standard)) return false;
+    // The null device keeps neither the picture nor the line, so there is nothing to keep apart
+    // and a run silenced that way stays silent.
+    struct stat nullDevice;
+    return stat("/dev/null", &nullDevice) != 0 || !SameFile(picture, nullDevice);
+}
+
+// Tells how the diff went. `out` takes the result line, of a written picture or of a failed pair;
+// `err` takes the failures of the output file itself.
+struct DiffReport {
+    const Options& options;
+    std::ostream& out;
+    std::ostream& err;
+
+    void WriteDone(const DiffMap& map, const DiffOptions& diff) const;
+    void WriteFailure(const std::string& message, ErrorKind kind) const;
+    void WriteOutputFailure(const std::string& reason) const;
+};
+
+void DiffReport::WriteDone(const DiffMap& map, const DiffOptions& diff) const {
     // Only abs and heat multiply the difference by a gain, so only they report gain, scale maximum
     // and largest difference; lsb reports its plane instead, and ssim reports neither.
     const bool scaled = diff.mode == DiffMode::Abs || diff.mode == DiffMode::Heat;
@@ -67,7 +103,7 @@
 
 // Reports a failed pair in the output's format; the JSON object names both inputs so that a reader
 // can match the failure to its command line.
-void WriteFailure(const Options& options, const std::string& message, ErrorKind kind, std::ostream& out) {
+void DiffReport::WriteFailure(const std::string& message, ErrorKind kind) const {
     if (options.format == OutputFormat::Json) {
         JsonObject line;
         line.String(text::kKeyOriginal, options.files[0])
@@ -80,13 +116,22 @@
     out << text::kErrorCell << message << '\n';
 }
 
+// Reports an output file that could not be opened, written or committed, in the same words for
+// each of these steps and whatever the output's format.
+void DiffReport::WriteOutputFailure(const std::string& reason) const {
+    err << text::CannotWriteFile(options.output, reason) << std::flush;
+}
+
 }  // namespace
 
 int RunDiff(const Options& options, std::ostream& out, std::ostream& err) {
+    // The result line makes way for the picture: where the PNG bytes take standard output, the
+    // line goes to standard error.
+    const DiffReport report{options, PictureOnStandardOutput(options.output) ? err : out, err};
     // The output's place is tried before any work.
     PendingFile file(options.output);
     if (const auto reason = file.Open()) {
-        err << text::CannotWriteFile(options.output, *reason) << std::flush;
+        report.WriteOutputFailure(*reason);
         return kExitFailure;
     }
     const InterruptFlag interrupt;
@@ -107,15 +152,15 @@
         // When the output could not be written, that reason is reported on standard error instead
         // of the exception's message, the same way as the other output-file failures.
         if (writeError) {
-            err << text::CannotWriteFile(options.output, *writeError) << std::flush;
+            report.WriteOutputFailure(*writeError);
             return kExitFailure;
         }
-        WriteFailure(options, error.what(), error.Kind(), out);
+        report.WriteFailure(error.what(), error.Kind());
         return kExitFailure;
     } catch (const std::bad_alloc&) {
         // Running out of memory is reported as a failed pair of kind OutOfMemory, in the same
         // format as any other failure.
-        WriteFailure(options, text::kOutOfMemory, ErrorKind::OutOfMemory, out);
+        report.WriteFailure(text::kOutOfMemory, ErrorKind::OutOfMemory);
         return kExitFailure;
     }
     // An interrupted or unfinished run returns the interrupt's exit status without calling Commit,
@@ -124,9 +169,9 @@
     // The result line is written only after Commit succeeds, so no success is reported for an
     // output that could not be committed.
     if (const auto reason = file.Commit()) {
-        err << text::CannotWriteFile(options.output, *reason) << std::flush;
+        report.WriteOutputFailure(*reason);
         return kExitFailure;
     }
-    WriteDone(options, *map, diff, out);
+    report.WriteDone(*map, diff);
     return kExitSuccess;
 }
